The multi-part orders test posts two pictures, "sized" and "dated", whose subjects carry a size or a year after the part counter. Nothing proves that they really go out that way. If an article has no Subject header to rewrite, it is posted as it came and every check still passes. A Subject-like line in the text, or a header folded over several lines, can also spoil the rewrite unnoticed. A missing header should fail the suite, the rewrite should touch the header block alone, and the test should confirm that both pictures are received under the subjects posted.

The test promises that pictures posted under subjects like "(1/3) (90 KB)" or "(1/3) (2024)" arrive like the others. That promise rests on WithSubject, which swaps the Subject header of each article before it is posted. When WithSubject finds no such header it returns the article untouched and says nothing. The set-up then posts the article under the subject it already had, and the picture becomes one more plain three-part post.

Nothing later in the test would notice. The checks compare file names and contents, and both come from the encoded data, not from the subject. The last check compares the sorted names of received files with the sorted names of the whole pictures, and that also holds for a post whose subject was never rewritten. So the two cases that make this table more than a plain multi-part test could vanish while the test stays green.

There are two quieter ways for the rewrite to go wrong. The search for "\nSubject:" runs over the whole article, so an article without the header but with such a line in its text gets that text line changed instead. In the base64 case the posts are MIME parts, whose text can hold headers of its own. The replacement also stops at the first line break after the header's start, so the continuation lines of a folded header stay behind and become the end of the new subject.

A folded header shows the effect. Suppose an article holds "Subject: parts sized", then a line " sized_y.jpg (1/3)", and the wanted subject is "sized_y.jpg (1/3) (90 KB)". The present lines leave the second line in place, so the subject unfolds to "sized_y.jpg (1/3) (90 KB) sized_y.jpg (1/3)". The program splits a subject at its last part marker, so nothing follows the counter any more and the case is lost. With the new lines the continuation line goes too, and the subject is exactly "sized_y.jpg (1/3) (90 KB)".

The second example is an article whose headers are only "From:" and "Newsgroups:", followed by a blank line and a text that contains "Subject: inner" on a line of its own. Today that text line is rewritten and the article goes out without any complaint. With the new lines the match lies beyond the first "\n\n", so WithSubject records a failure that quotes the wanted subject and returns the article as it was.

I keep the name and the parameters of WithSubject and let it call ADD_FAILURE itself. Returning a flag would only move the same report into the set-up loop, which already uses ADD_FAILURE when a post does not come in three parts. The failure is not fatal, so the remaining posts still go out and one run shows every article that is wrong.

The bounds in the new loop need care. UuenviewArticles hands back articles with LF line ends, so the first "\n\n" ends the header block. Once a Subject header is known to start before that point, a line break after it always exists. The loop moves on only while the next line starts with a space or a tab. It therefore stops at the blank line at the latest, because the character after that line break is another line break. A Subject header on the very first line is still found by the rfind test, as before.

Guarding the helper is only half of it, because the test should also look at what came back. Each Whole therefore keeps the subjects its parts were given, and the list stays empty for pictures that go out under the encoder's own subject. The received rows already carry a copy of a header with its subject, so the test can compare that subject with the kept ones. Probably the row carries the header of one part, and which part may depend on the order and the number of connections. For that reason I accept any of the three subjects and do not insist on the first.

Matching the exact text is better than looking for "(90 KB)" at the end. It also catches leftovers in front of the counter, and it needs no second copy of the wording in the test body. I also count the pictures that have kept subjects and expect 2. Without that count, a set-up that forgot to keep the subjects would skip the comparison silently, which is the same kind of hole I am closing.

The existing checks on waiting posts, log rows, file contents and received names stay as they are, and so do the subjects themselves. For an article with an ordinary one-line Subject header, WithSubject returns the same text as today. The comment at the top of the file should now also say that the two pictures are received under their posted subjects, since the test checks it. What still has to be confirmed by running the table is that the received row's subject matches in all three orders, with one connection and with four.

@@ -3,15 +3,17 @@
 // whose last part never came, one whose middle part never came and four whole pictures, three
 // parts each, two of them under subjects with a size or a year after the part counter
 // ("(1/3) (90 KB)", "(1/3) (2024)"). With one connection or four, sequential, advanced or
-// primitive, the whole pictures arrive byte-identical and each is received once; the broken
-// posts wait for their missing parts, and once they have waited long enough they are skipped
-// for them, leaving no file and no "received" row.
+// primitive, the whole pictures arrive byte-identical and each is received once, those two
+// under the subjects they were posted with; the broken posts wait for their missing parts, and
+// once they have waited long enough they are skipped for them, leaving no file and no
+// "received" row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "articles/dupe_database.h"
@@ -33,6 +35,7 @@
 struct Whole {
   std::string name;
   std::string data;
+  std::vector<std::string> subjects;  // One a part where the test wrote them; else empty.
 };
 
 std::vector<Whole>& WholePictures(char encoding) {
@@ -43,12 +46,21 @@
   return pictures[0];
 }
 
-// The article with its Subject header replaced.
+// The article with its Subject header replaced, folded lines and all. Only the header block is
+// searched (the text of a MIME part can hold headers of its own); an article without the header
+// there is a failure, as its post would not be the case it stands for.
 std::string WithSubject(const std::string& article, const std::string& subject) {
+  const size_t headersEnd = article.find("\n\n");
   size_t from = article.rfind("Subject:", 0) == 0 ? 0 : article.find("\nSubject:");
-  if (from == std::string::npos) return article;
+  if (headersEnd == std::string::npos || from == std::string::npos || from > headersEnd) {
+    ADD_FAILURE() << "no Subject header to replace with: " << subject;
+    return article;
+  }
   if (from != 0) ++from;
-  return article.substr(0, from) + "Subject: " + subject + article.substr(article.find('\n', from));
+  size_t end = article.find('\n', from);
+  // A line that starts with a space or a tab continues the header; the blank line ends the walk.
+  while (article[end + 1] == ' ' || article[end + 1] == '\t') end = article.find('\n', end + 1);
+  return article.substr(0, from) + "Subject: " + subject + article.substr(end);
 }
 
 // The subject a poster put after the part counter: a size, or a year.
@@ -93,11 +105,14 @@
         } else if (stem == "gap") {
           articles.erase(articles.begin() + 1);
         } else {
+          Whole whole{post.fileName, post.data, {}};
           if (stem == "sized" || stem == "dated") {
-            for (size_t i = 0; i < articles.size(); ++i)
-              articles[i] = WithSubject(articles[i], TextAfterCounter(stem, post.fileName, i + 1));
+            for (size_t i = 0; i < articles.size(); ++i) {
+              whole.subjects.push_back(TextAfterCounter(stem, post.fileName, i + 1));
+              articles[i] = WithSubject(articles[i], whole.subjects.back());
+            }
           }
-          WholePictures(encoding).push_back({post.fileName, post.data});
+          WholePictures(encoding).push_back(std::move(whole));
         }
         PostArticles(articles);
       }
@@ -144,6 +159,19 @@
   for (const Whole& whole : WholePictures(encoding)) wanted.push_back(whole.name);
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(wanted, received);
+  // The sized and the dated post came in under the subjects written for them, not under
+  // uuenview's own; the row may carry the header of any of the three parts.
+  int reworded = 0;
+  for (const Whole& whole : WholePictures(encoding)) {
+    if (whole.subjects.empty()) continue;
+    ++reworded;
+    for (const auto& r : run.env.status.ReceivedFiles()) {
+      if (r.fileName != whole.name) continue;
+      EXPECT_EQ(1, std::count(whole.subjects.begin(), whole.subjects.end(), r.header.subject))
+          << whole.name << " was received under: " << r.header.subject;
+    }
+  }
+  EXPECT_EQ(2, reworded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MultiPartOrdersInnThreads,
